Sorting a memory grid by one text column places the rows directly from ranks worked out in advance. Sorting by a number or date column, by texts compared as numbers, or by several columns still compares rows pair by pair, key by key. Those sorts should get the same direct placement, and columns after one that already tells all rows apart should not be read. A NaN also ties with every other number today, so the order is ill-defined; NaNs should sort together after the other numbers, reversed when descending. Every other order must stay as it is.

SortedOrder has two ways of working today. When there is exactly one key and PlainText() holds, it runs a counting sort over the collation ranks. In every other case it fills the order with std::iota and calls std::stable_sort with a comparator that walks all prepared keys for each pair of rows. So a sort by one date column, by one text column compared as numbers, or by two text columns takes the second path, although in the last case both columns already have dense ranks.

The second path does a lot per comparison. Compare calls Raw, which reads null_ for both rows, then isNumber_ for both rows, and then either two doubles or two ranks. null_ and isNumber_ are std::vector<bool>, so each read is also a bit extraction, and the row indices are scattered once the sort is under way. With several keys, this repeats for each key that ties. The information it recovers each time is only where a value stands among the column's values, and that can be settled once per key.

There is also a correctness problem in Raw. Two numbers are compared with numbers_[a] < numbers_[b] and then the reverse, and the result is 0 if neither holds. A NaN is neither below nor above anything, so it ties with every other number, while those numbers do not tie with each other. That is not a strict weak ordering, which std::stable_sort requires, so the result for a column holding a NaN is not defined. FloatToStr has a text for NaN, so the program does reckon with such values.

I want PreparedKey to hold one thing: a place per row. Place 0 is for nulls and empty texts, the next places are for the distinct numbers in ascending order, and the places after them are for the collation ranks of texts that are not numbers. This is exactly the ascending order Raw expresses: nulls first, a number before a text, numbers by value, texts by rank. Rows that compare equal share a place, so equality survives as well.

With places, one algorithm serves every kind of key. I start from the rows in their own order and run a stable counting pass per key, from the last key to the first. Each pass keeps the relative order of rows that share a place, so ties in the first key are left in the order the second key gave them. Ties in all keys remain in row order. The special case for one text key disappears, because it is simply one pass.

I considered keeping std::stable_sort and only replacing the comparator with a comparison of places. That would be a smaller change and would cure the NaN problem too, but it would still compare pairs and would still need the separate text branch to keep that case fast. Combining the places of all keys into one wide integer is another option, but the product of the counts can overflow with enough keys. A pass per key has no such limit.

To find the places of numbers, I collect a value and its row in a small struct, sort those contiguous items, and open a new place whenever an item is greater than the one before it. The sort need not be stable, because equal values get the same place and the counting pass restores row order. Using the same operator< for sorting and for detecting a new place also means that 0.0 and -0.0 share a place, just as they compare equal in Raw today.

That operator< puts NaN after every other number and treats all NaNs as equal. Take a float column holding 3, NaN and 1 in rows 0, 1 and 2. At present Raw gives 0 for 3 against NaN and 0 for NaN against 1, yet -1 for 1 against 3, which is inconsistent. With the new places, 1 gets place 1, 3 gets place 2 and NaN gets place 3, so the ascending order is rows 2, 0, 1 and the descending order is rows 1, 0, 2.

Direction needs care because Compare negates the whole result, nulls included. Descending therefore puts texts first, then numbers from high to low, then nulls. Mapping place p to count_ - 1 - p reverses all of that at once, while the pass still visits rows in their incoming order, so ties are not reversed. Take a text column compared as numbers with "10", "", "abc" and "9" in rows 0 to 3. The places are 2, 0, 3 and 1, so ascending gives rows 1, 3, 0, 2 and descending gives rows 2, 0, 3, 1, which are the orders Raw leads to now.

For two keys, suppose the first column holds 2, 1, 2, 1 and the second holds "b", "a", "a", "b". The pass over the second key gives rows 1, 2, 0, 3. The pass over the first key then collects rows 1 and 3 for value 1, and rows 2 and 0 for value 2, so the result is 1, 3, 2, 0. The current comparator gives the same order, but it has to look at both columns for each pair that ties on the first.

Working from the last key has one drawback: a pass runs for a key even if an earlier key decides everything, whereas the comparator at least stops at the first difference. I can avoid that cost earlier still. If a key gives every row its own place, no later key has a tie to settle, so preparing can stop there. The test must not be fooled by nulls, which all share place 0: at most one row may be null, and the number of other places plus that null must equal the number of rows.

Stopping early must not hide a bad column index. The bounds check sits inside the preparing loop today, so a break there would skip the check for later keys. I move it into a loop of its own that runs over all keys first. The exception and its text stay the same, and it is now raised before any column is read.

There is a gain in memory as well. Today each PreparedKey keeps its TextRanks alive in ranks_ until the order is finished, although the comparator needs only the ranks. TextRanks can become a local of the constructor, so whatever it used is released once the places are copied out. The numbers live in a local vector for the same reason. The optional member goes, its include goes with it, and cmath comes in for std::isnan. The comment at the top of the file has to describe the passes instead of comparisons.

A test should compare SortedOrder with a plain reference sort over mixed data: nulls, empty texts, numeric and other texts, repeated values, both directions, and one to three keys. Specific cases should pin 0.0 and -0.0 as ties kept in row order, several NaNs after the other numbers, and a first key with two nulls and otherwise distinct values, where the second key must still decide between the nulls. An invalid column after an all-distinct first key must still raise the bounds error. An empty grid should give an empty order, and an empty key list should give the rows as they stand.

@@ -1,5 +1,6 @@
-// TMemGrid::SortRows: a stable sort of the rows by one or more columns. The order is worked out on row
-// indices over keys prepared once per row (texts: a collation rank from one key per distinct text), then
+// TMemGrid::SortRows: a stable sort of the rows by one or more columns. Each key turns its column's values
+// into places (numbers by value; texts by a collation rank, from one key per distinct text), and the row
+// indices are ordered by one counting pass per key, from the last key to the first. The order is then
 // applied to every column's pool and to the row infos at once, so that each value moves one time however
 // many rows there are.
 #include <unicode/ucol.h>
@@ -7,11 +8,11 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -236,51 +237,54 @@
   int count_ = 0;
 };
 
-// One key's values of every row, prepared for comparing.
+// One key's values of every row as places: rows whose values compare equal share a place, and places follow
+// the ascending order of the values. Nulls and empty texts have place 0, then come the numbers by value,
+// then the texts that are not numbers, by collation. Only the places are kept; what was read and built to
+// find them is released when the constructor ends.
 class PreparedKey {
  public:
   PreparedKey(TwMemColumn& column, TwSortCompare compare, bool descending, int rows)
-      : descending_(descending) {
+      : descending_(descending), places_(std::size_t(rows), 0) {
     const TwMemPool& pool = column.Pool();
     const TwDataType type = pool.DataType();
     if (compare == TwSortCompare::Auto)
       compare = IsTextType(type) ? TwSortCompare::Locale : TwSortCompare::Number;
-    null_.resize(std::size_t(rows));
+    std::vector<Number> numbers;
     if (IsTextType(type)) {
-      numbers_.resize(compare == TwSortCompare::Number ? std::size_t(rows) : 0);
-      isNumber_.resize(numbers_.size());
-      // Empty texts sort with the nulls; texts that are not numbers compare by collation.
-      ranks_.emplace(pool, rows, [this](int r, std::string_view text, bool null) {
-        const std::size_t i = std::size_t(r);
-        null_[i] = null || text.empty();
-        if (!numbers_.empty() && !null) {
-          double v = 0;
-          isNumber_[i] = plat::fmt::TryStrToFloat(std::string(text), v);
-          numbers_[i] = v;
-        }
-        return !null_[i] && (isNumber_.empty() || !isNumber_[i]);
+      const bool byValue = compare == TwSortCompare::Number;
+      // Empty texts stay with the nulls; texts that are not numbers are placed by collation.
+      const TextRanks ranks(pool, rows, [&](int r, std::string_view text, bool null) {
+        if (null || text.empty()) return false;
+        double v = 0;
+        if (!byValue || !plat::fmt::TryStrToFloat(std::string(text), v)) return true;
+        numbers.push_back({v, r});
+        return false;
       });
+      PlaceNumbers(numbers);
+      PlaceTexts(ranks);
       return;
     }
-    numbers_.resize(std::size_t(rows));
-    isNumber_.assign(std::size_t(rows), true);
-    for (int r = 0; r < rows; ++r) {
-      null_[std::size_t(r)] = !pool.Prepared() || pool.IsNull(r);
-      if (!null_[std::size_t(r)]) numbers_[std::size_t(r)] = ValueOf(type, pool.Value(r));
-    }
-  }
-
-  // Whether the key is texts compared by collation alone (no numbers): SortedOrder then places the rows by
-  // their ranks directly.
-  bool PlainText() const { return ranks_.has_value() && isNumber_.empty(); }
-  bool Descending() const { return descending_; }
-  bool Null(std::size_t r) const { return null_[r]; }
-  const TextRanks& Ranks() const { return *ranks_; }
-
-  // <0, 0, >0 for rows a and b in this key's direction; nulls (and empty texts) come first ascending.
-  int Compare(int a, int b) const {
-    const int c = Raw(std::size_t(a), std::size_t(b));
-    return descending_ ? -c : c;
+    if (!pool.Prepared()) return;  // every row is null
+    numbers.reserve(std::size_t(rows));
+    for (int r = 0; r < rows; ++r)
+      if (!pool.IsNull(r)) numbers.push_back({ValueOf(type, pool.Value(r)), r});
+    PlaceNumbers(numbers);
+  }
+
+  // Whether no two rows share a place, so that this key leaves no ties.
+  bool AllDistinct() const {
+    const std::size_t nulls = std::size_t(std::count(places_.begin(), places_.end(), 0));
+    return nulls <= 1 && std::size_t(count_ - 1) + nulls == places_.size();
+  }
+
+  // Orders the row indices in `order` by this key in its direction (a counting sort over the places); rows
+  // sharing a place keep the order they came in. `scratch` has the size of `order`; its content is lost.
+  void Arrange(std::vector<int>& order, std::vector<int>& scratch) const {
+    std::vector<int> start(std::size_t(count_) + 1, 0);
+    for (int place : places_) ++start[Bucket(place) + 1];
+    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    for (int r : order) scratch[std::size_t(start[Bucket(places_[std::size_t(r)])]++)] = r;
+    order.swap(scratch);
   }
 
  private:
@@ -319,60 +323,60 @@
     }
   }
 
-  int Raw(std::size_t a, std::size_t b) const {
-    if (null_[a] || null_[b]) return int(null_[b]) - int(null_[a]);
-    if (!isNumber_.empty()) {
-      if (isNumber_[a] != isNumber_[b]) return isNumber_[a] ? -1 : 1;
-      if (isNumber_[a]) return numbers_[a] < numbers_[b] ? -1 : (numbers_[b] < numbers_[a] ? 1 : 0);
-    }
-    if (!ranks_) return 0;
-    const int ra = ranks_->Rank(a), rb = ranks_->Rank(b);
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
-  }
+  // A row's number. NaNs equal each other and come after every other number, so that the order is a strict
+  // weak one whatever the column holds.
+  struct Number {
+    double value;
+    int row;
+    bool operator<(const Number& o) const {
+      return value < o.value || (std::isnan(o.value) && !std::isnan(value));
+    }
+  };
+
+  // Gives the rows of the numbers the next places, one for each distinct value.
+  void PlaceNumbers(std::vector<Number>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i == 0 || numbers[i - 1] < numbers[i]) ++count_;
+      places_[std::size_t(numbers[i].row)] = count_ - 1;
+    }
+  }
+
+  // Gives the ranked rows the next places, one for each rank.
+  void PlaceTexts(const TextRanks& ranks) {
+    for (std::size_t r = 0; r < places_.size(); ++r)
+      if (ranks.Rank(r) >= 0) places_[r] = count_ + ranks.Rank(r);
+    count_ += ranks.Count();
+  }
+
+  // A place counted in this key's direction: descending turns the whole order round, nulls included.
+  std::size_t Bucket(int place) const { return std::size_t(descending_ ? count_ - 1 - place : place); }
 
   bool descending_;
-  std::vector<bool> null_;
-  std::optional<TextRanks> ranks_;  // texts: the collation ranks of the rows that are not numbers
-  std::vector<double> numbers_;
-  std::vector<bool> isNumber_;
+  std::vector<int> places_;  // per row
+  int count_ = 1;            // the places given out; place 0 is there even when no row is null
 };
 
 }  // namespace
 
 std::vector<int> TMemGrid::SortedOrder(const std::vector<TwSortKey>& keys) {
   const int rows = RowCount();
-  std::vector<int> order(static_cast<std::size_t>(rows));
+  for (const TwSortKey& k : keys)
+    if (k.Column < 0 || k.Column >= ColumnCount())
+      throw plat::Exception("TMemGrid - Column Bounds Error(" + std::to_string(k.Column) + ") in SortRows");
+  // Keys after one that tells all rows apart have no ties to decide, so their columns are not read.
   std::vector<PreparedKey> prepared;
   prepared.reserve(keys.size());
   for (const TwSortKey& k : keys) {
-    if (k.Column < 0 || k.Column >= ColumnCount())
-      throw plat::Exception("TMemGrid - Column Bounds Error(" + std::to_string(k.Column) + ") in SortRows");
     prepared.emplace_back(*Column(k.Column), k.Compare, k.Descending, rows);
-  }
-  if (prepared.size() == 1 && prepared[0].PlainText()) {
-    // One text key: the rows are placed by their ranks (a counting sort), each rank's rows in row order,
-    // so the order is stable in either direction. Nulls are first ascending, last descending.
-    const PreparedKey& k = prepared[0];
-    const TextRanks& ranks = k.Ranks();
-    const int n = ranks.Count();
-    // Bucket 0 holds the nulls ascending, bucket n + 1 descending.
-    const auto bucket = [&](std::size_t r) {
-      if (k.Null(r)) return k.Descending() ? n + 1 : 0;
-      return k.Descending() ? n - ranks.Rank(r) : ranks.Rank(r) + 1;
-    };
-    std::vector<int> start(std::size_t(n) + 3, 0);
-    for (std::size_t r = 0; r < order.size(); ++r) ++start[std::size_t(bucket(r)) + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (std::size_t r = 0; r < order.size(); ++r)
-      order[std::size_t(start[std::size_t(bucket(r))]++)] = int(r);
-    return order;
-  }
+    if (prepared.back().AllDistinct()) break;
+  }
+  // From the last key to the first: each pass keeps the order of the passes before it among the rows its
+  // own key does not tell apart, so the first key decides first and full ties stay in row order.
+  std::vector<int> order(static_cast<std::size_t>(rows));
+  std::vector<int> scratch(order.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (const PreparedKey& k : prepared)
-      if (const int c = k.Compare(a, b)) return c < 0;
-    return false;
-  });
+  for (auto k = prepared.rbegin(); k != prepared.rend(); ++k) k->Arrange(order, scratch);
   return order;
 }
 
